The steering tests never check how fast digital steering comes back when the player presses the opposite key, although that has its own tunable rate, separate from a plain release. A wrong rate there would go unnoticed. Cover it for both sides at a standstill, and show from the keyboard that switching from right to left steers the car left and that it straightens once released.

Digital steering has a separate rate for the moment the player presses the opposite side, `counter_per_second`, next to `ramp_back_per_second` for a plain release. The ramp checks do pass through such a reversal: the last loop starts from about -0.5 and calls `PlayerDriver::ramp` with 1.0f held at a speed of 1000.0f. It runs 200 steps and then compares only the final value with `s.min_travel`. Any rate that gets there within 200 steps satisfies it, so an implementation that used the release rate for countering would pass as well.

The clearest way to separate the two rates is a single step from full travel. By default the release rate is 8 per second and the counter rate is 10 per second. With a step of 0.02 s at speed 0, releasing from 1.0 should give 0.84, and pressing the other side should give 0.8. The present final-value check would accept either number on the way. The new checks compare each result with its own setting and also require the countered value to be closer to centre than the released one. I read the rates from `SteeringSettings` rather than writing 0.84 and 0.8, so retuning the defaults does not break the checks as long as countering stays the faster of the two.

I considered counting steps until the value crosses zero, but five steps of 0.2 may leave a tiny positive remainder in float, and the count would then depend on rounding. One step with a tolerance of 1e-5f avoids that. Running the same checks with `side` at 1.0f and -1.0f, and multiplying by `side`, covers a sign mistake that affects only one direction. The ramp is then held on the opposite side for 200 steps and must end at full travel there, so stopping at the centre would also fail.

The pure function does not prove that the keys reach it correctly, so I also want a case on `PlayerDriverTest`. It holds Right for 25 steps with the car standing still, swaps to Left for 25 steps, then releases. At the default rates the swap needs about 5 steps to reach centre and about 13 more to reach full left, so 25 steps leave a margin. The input given to the car must be above 0.5 first, below -0.5 after the swap, and exactly 0 after the release, which is probably reached in about 7 steps.

The 0.5 limits are deliberately loose. Travel shrinks with speed and is halved only at 3.5 m/s, so a small residual movement after the car settles on its suspension does not matter. I leave the exact timing to the ramp case and do not count frames here, because that would tie the drive case to how frames map onto physics steps. The existing checks on `yaw_rate` and `worst_offset` stay as they are, and no tunable changes.

@@ -61,6 +61,22 @@
     EXPECT_NEAR(v, s.min_travel, 1e-5f);
 }
 
+TEST(SteeringRamp, PressingTheOtherSideComesBackFasterThanARelease) {
+    const SteeringSettings s;
+    for (const float side : {1.0f, -1.0f}) {
+        // One step from full travel at a standstill; times `side`, both sides read alike.
+        const float released = PlayerDriver::ramp(s, side, 0.0f, 0.0f, 0.02f);
+        float countered = PlayerDriver::ramp(s, side, -side, 0.0f, 0.02f);
+        EXPECT_NEAR(released * side, 1.0f - s.ramp_back_per_second * 0.02f, 1e-5f);
+        EXPECT_NEAR(countered * side, 1.0f - s.counter_per_second * 0.02f, 1e-5f);
+        EXPECT_LT(countered * side, released * side);
+        // Kept pressed, the other side gets its own full travel.
+        for (int i = 0; i < 200; ++i)
+            countered = PlayerDriver::ramp(s, countered, -side, 0.0f, 0.02f);
+        EXPECT_NEAR(countered * side, -1.0f, 1e-5f);
+    }
+}
+
 TEST(SteeringRamp, StickHasADeadZoneAndACurve) {
     const SteeringSettings s;
     EXPECT_EQ(PlayerDriver::stick_curve(s, s.stick_dead_zone * 0.5f), 0.0f);
@@ -115,5 +131,22 @@
     EXPECT_LT(worst_offset, 3.0f);
 }
 
+TEST_F(PlayerDriverTest, SwitchingFromRightToLeftSteersLeftAndAReleaseStraightens) {
+    // At a standstill, where the keys have their full travel.
+    input.feed_key(Key::Right, true);
+    for (int i = 0; i < 25; ++i)
+        engine.step(0.02f);
+    ASSERT_GT(car->steer_input(), 0.5f);
+    input.feed_key(Key::Right, false);
+    input.feed_key(Key::Left, true);
+    for (int i = 0; i < 25; ++i)
+        engine.step(0.02f);
+    EXPECT_LT(car->steer_input(), -0.5f);
+    input.feed_key(Key::Left, false);
+    for (int i = 0; i < 25; ++i)
+        engine.step(0.02f);
+    EXPECT_EQ(car->steer_input(), 0.0f);
+}
+
 } // namespace
 } // namespace siren
